When `--program` matches no factory program, the error says so and points to `--list-programs`, even if the title exists under another number or the typed text is part of a title. It should suggest such programs, up to three for a partial title, and an empty value should be told that a number or name is needed. The two listings also need to stay readable: a program without a name shows a bare number, three-digit indices break the alignment, and a parameter ID of 14 or more characters runs into the parameter's name. Which program gets selected must not change.

The search in `findProgram` already learns more than it reports. It compares the typed title with each program's title and, if a number prefix was typed, also compares the two numbers. When the title agrees but the number does not, the loop simply moves on, and the final message says that no factory program has that name. The user typed a title that does exist, so the message sends them to the list to discover a wrong digit that the code had just found.

Take a program at index 0 named "00 · Neutral" and the argument "05 · Neutral". The titles match, `typedPrefix` is true, and 5 differs from 0, so today the result is `no factory program is named "05 · Neutral" (see --list-programs)`. With the new lines the program goes into `sameTitle`, and the message becomes `no factory program is named "05 · Neutral"; did you mean program 0 "00 · Neutral"? (see --list-programs)`. It is still a `badOption` failure, because guessing which half of the argument was meant could render audio with the wrong program.

A partial title is the other common miss. For "Neutr" the current loop finds no match and the message gives no help. I collect programs whose folded title contains the folded typed title, and I use them for the message alone. Accepting a partial title as a match would be shorter to type, but it would change which arguments succeed, and a script could then pick a different program once a new title is introduced. The test in `ParameterTextTest.cpp` that expects a `RenderError` for certain texts is also a reason to keep the failure.

Two separate arrays keep the stronger evidence apart from the weaker. If any title agrees completely, only those programs are suggested, since a list of partial matches would distract from a plain wrong number. Partial matches are limited to three, because one typed letter can be part of nearly every title and the error is meant to be a single line on stderr. The containment check also requires a non-empty `typedTitle`, as an empty string is contained in every title and something like "5 -" would otherwise suggest the first three programs.

An empty or blank `--program` value currently falls through the loop and produces a message with an empty pair of quotes, which reads like a fault in the tool. I give it its own sentence, saying that a number or a name is needed. The check sits after the loop, not before it, so that it only replaces the final message and has no influence on what the search returns. The exit code is the same `badOption`.

When there is nothing to suggest, `hint` is an empty string and the message comes out exactly as it does today. I also keep the opening words and the closing pointer to `--list-programs` when there is a hint, so anything that looks for those parts of the text still finds them. Each suggestion gives the index as well as the name, because the index is the shortest thing to type next and the name lets the user check that it is the right one.

In `programList`, an empty name leaves a line with an index and two trailing spaces, which looks as if the output was cut off. The search skips programs with an empty name, so such a program can only be chosen by its index. Printing "(unnamed)" makes that clear. The placeholder belongs to the listing alone: the search still reads the name from the processor, so typing "(unnamed)" does not select such a program.

The index column is padded to two characters, which holds up to index 99. At index 100 the number takes three characters and its name starts one column further right than the names above it. I derive the width from the last index, with two as the minimum. A processor with up to 100 programs therefore keeps its present layout, and one with more has all its names in a single column.

The parameter listing has a similar fixed width, with a worse result. `paddedRight` only guarantees a minimum length, so an ID of 14 characters gets no padding at all. An ID such as "outputTrimGain" with the name "Output Trim" is printed today as "outputTrimGainOutput Trim", and the user cannot tell where the ID ends, although the ID is what they need to copy. A first pass over the ranged parameters now finds the longest ID plus one space. In this example the column becomes 15 wide, and the second line is indented by the same 15 spaces. IDs of up to 13 characters leave the width at 14. Widening only the line with the long ID would be simpler, but it would leave the names out of line with each other.

Tests should pin down the message for a right title with a wrong number, for a partial title, for an empty value and for a title that resembles nothing, along with the exit code in each case. One with four or more titles sharing a word should show the limit of three. For the listings, a small test processor with an unnamed program and a 14-character parameter ID covers the placeholder and the column width, and a second one with only short IDs should confirm that the width of 14 is kept.

@@ -1,7 +1,8 @@
 /*
  * Finds a factory program by number or title, and lists programs and parameters as plain text. All
  * of it is read from the processor at the time of the call. The search only returns an index and
- * leaves selecting the program to the caller.
+ * leaves selecting the program to the caller; when it finds nothing, the error suggests programs
+ * with the same or a similar title.
  */
 #include "Listings.h"
 
@@ -29,6 +30,12 @@
         return rest.substring (1).trimStart();
     return folded;
 }
+
+/** A program as the error messages suggest it: its index, then its full name in quotes. */
+juce::String suggestion (int index, const juce::String& name)
+{
+    return juce::String (index) + " \"" + name + "\"";
+}
 } // namespace
 
 int findProgram (juce::AudioProcessor& processor, const juce::String& text)
@@ -50,38 +57,75 @@
     // a typed number prefix must agree with the program's own, so "05 · Neutral" finds nothing
     const auto typedTitle = withoutNumberPrefix (trimmed);
     const bool typedPrefix = typedTitle != comparableText (trimmed);
+    // Both are used only for the message when no program is found.
+    juce::StringArray sameTitle, partOfTitle;
     for (int i = 0; i < count; ++i)
     {
         const auto name = processor.getProgramName (i);
-        if (name.isEmpty() || !textsMatch (typedTitle, withoutNumberPrefix (name)))
+        if (name.isEmpty())
             continue;
+        const auto title = withoutNumberPrefix (name);
+        if (!textsMatch (typedTitle, title))
+        {
+            // Three are enough for one line of text; a single letter is part of many titles.
+            if (partOfTitle.size() < 3 && typedTitle.isNotEmpty() && title.contains (typedTitle))
+                partOfTitle.add (suggestion (i, name));
+            continue;
+        }
         // The numbers are compared as integers, so "5" agrees with "05". Without a typed prefix,
         // the first program with the title wins.
         if (!typedPrefix || trimmed.getIntValue() == name.getIntValue())
             return i;
+        sameTitle.add (suggestion (i, name));
     }
-    fail (ExitCode::badOption, "no factory program is named \"" + trimmed + "\" (see --list-programs)");
+
+    if (trimmed.isEmpty())
+        fail (ExitCode::badOption, "--program needs a number or a name (see --list-programs)");
+
+    // A matching title with another number says more than a title that merely contains the text.
+    const auto& similar = sameTitle.isEmpty() ? partOfTitle : sameTitle;
+    juce::String hint;
+    if (!similar.isEmpty())
+        hint << "; did you mean program " << similar.joinIntoString (" or ") << "?";
+    fail (ExitCode::badOption,
+          "no factory program is named \"" + trimmed + "\"" + hint + " (see --list-programs)");
 }
 
 juce::String programList (juce::AudioProcessor& processor)
 {
     juce::String text;
-    for (int i = 0; i < processor.getNumPrograms(); ++i)
-        text << juce::String (i).paddedLeft (' ', 2) << "  " << processor.getProgramName (i) << "\n";
+    const int count = processor.getNumPrograms();
+    // Two characters, or as many as the last index needs, so that the names line up.
+    const int indexWidth = juce::jmax (2, juce::String (count - 1).length());
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = processor.getProgramName (i);
+        // A program without a name can be selected by its index only.
+        text << juce::String (i).paddedLeft (' ', indexWidth) << "  "
+             << (name.isEmpty() ? juce::String ("(unnamed)") : name) << "\n";
+    }
     return text;
 }
 
 juce::String parameterList (juce::AudioProcessor& processor)
 {
     juce::String text;
+    // The ID column is 14 wide, or wider if a long ID needs it: at least one space always separates
+    // an ID from the name.
+    int idWidth = 14;
+    for (auto* p : processor.getParameters())
+        if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (p))
+            idWidth = juce::jmax (idWidth, param->getParameterID().length() + 1);
+    const auto indent = juce::String::repeatedString (" ", idWidth);
+
     // Parameters that are not ranged are left out, as they offer no range to describe.
     for (auto* p : processor.getParameters())
         if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (p))
         {
-            // The ID column is 14 wide and the second line is indented to match. The default is
-            // held as a normalised value, which getText turns into the parameter's own units.
-            text << param->getParameterID().paddedRight (' ', 14) << param->getName (64) << "\n"
-                 << "              " << describeValues (*param) << "; default "
+            // The second line is indented to match the ID column. The default is held as a
+            // normalised value, which getText turns into the parameter's own units.
+            text << param->getParameterID().paddedRight (' ', idWidth) << param->getName (64) << "\n"
+                 << indent << describeValues (*param) << "; default "
                  << param->getText (param->getDefaultValue(), 64) << "\n";
         }
     return text;
